The forward and backward placements in `planned_order` each carry their own hand-written loop for the same rule: a selected layer passes one unselected neighbour. The loops differ only in direction, so a change to the rule has to be made twice, with mirrored index arithmetic. State the rule once and use it for both directions. Every request must still produce the same order as today.

`Placement::Forward` and `Placement::Backward` both go through adjacent pairs of `order` and swap a selected position with an unselected one on the side it moves towards. Forward counts down with `i-- > 1` and tests `selected[order[i - 1]] && !selected[order[i]]`. Backward counts up from 1 and tests the same two slots with the roles exchanged. The comment on Backward already calls it the mirror of Forward, but the code expresses that only by repeating the loop with its indexes turned around. Someone who adjusts one loop has to work out the mirrored version for the other, and an off-by-one in either is easy to overlook.

What the two loops share is that each starts at the end the layers move towards and works away from it. That suggests a small function template over an iterator pair, where `first` is the destination end. Backward passes `order.begin()` and `order.end()`, and Forward passes `order.rbegin()` and `order.rend()`. The alternative is to reverse the vector, run the Backward loop and reverse it again, but that moves every element twice just to reuse a loop. A direction flag with conditional index arithmetic would keep the very part that is hard to read. Reverse iterators leave a single comparison and a single swap.

The results do not change. Take 0 1 2 3 with 0 and 1 selected and placement Forward. The present loop leaves the pair 2 and 3 alone, swaps 1 with 2 to give 0 2 1 3, then swaps 0 with 2 to give 2 0 1 3. The shared walk over the reversed range visits the same pairs in the same sequence and also ends at 2 0 1 3. For Backward with 2 and 3 selected, both versions go through 0 2 1 3 and finish at 0 2 3 1. The starting end matters: a Forward walk from the back would let layer 1 pass 2 and then 3 as well, so the explanation of that belongs with the shared loop.

The one edge case that needs care is an empty range. The present index loops simply do not run when `order` is empty, but `std::next` on an empty range would step past its end, so the helper returns early when `first == last`. With one element, the second iterator equals `last` at once and nothing is swapped. A selected layer already at its destination end has nothing ahead of it and stays there, and a selected layer directly behind it stays too, because the test requires the one ahead to be unselected.

No caller needs to change, because the helper is internal and the switch returns `order` as before. Tests should pin both directions with a selected run in the middle, a run already at the destination end, and a selection with gaps, such as 0 and 2 in 0 1 2 3, which gives 1 0 3 2 for Forward. The run in the middle would show a wrong order if the walk ever started from the wrong end.

@@ -48,6 +48,23 @@
 // simulation compare and move small numbers rather than texts.
 using Order = std::vector<size_t>;
 
+// Moves every selected layer past one unselected neighbour towards `first`, the end of the order
+// the layers are headed for. A run of selected layers moves as a block, and one already at that
+// end stays there.
+template<typename Iterator>
+void step_towards_first(Iterator first, Iterator last, std::vector<bool> const& selected)
+{
+    if (first == last)
+        return;
+    // Starting at the destination keeps a layer from moving twice. With 0 and 1 of 0 1 2 3 going
+    // forward, layer 1 passes 2 first, then 0 does, giving 2 0 1 3; starting from the back, layer
+    // 1 would go on to pass 3 as well.
+    for (auto behind = std::next(first); behind != last; ++first, ++behind) {
+        if (selected[*behind] && !selected[*first])
+            std::swap(*first, *behind);
+    }
+}
+
 // The selected positions in current order, taken out of `order` and put back as one block at
 // `at` among the positions that remain.
 Order with_block_at(Order const& order, std::vector<bool> const& selected, size_t at)
@@ -66,23 +83,12 @@
 {
     switch (request.placement) {
     case Placement::Forward:
-        // Every selected layer passes one unselected neighbour towards the front; a run of
-        // selected layers moves as a block, and one already at the front stays there.
-        for (size_t i = order.size(); i-- > 1;) {
-            // Going from the front down keeps a layer from moving twice. With 0 and 1 selected in
-            // 0 1 2 3, layer 1 passes 2 first, then 0 does, giving 2 0 1 3; in the other direction
-            // layer 1 would go on to pass 3 as well.
-            if (selected[order[i - 1]] && !selected[order[i]])
-                std::swap(order[i - 1], order[i]);
-        }
+        // The front is the end of the list, so the order is walked in reverse.
+        step_towards_first(order.rbegin(), order.rend(), selected);
         return order;
     case Placement::Backward:
-        // The mirror of Forward, so it runs upwards: with 2 and 3 selected in 0 1 2 3, the result
-        // is 0 2 3 1.
-        for (size_t i = 1; i < order.size(); ++i) {
-            if (selected[order[i]] && !selected[order[i - 1]])
-                std::swap(order[i - 1], order[i]);
-        }
+        // With 2 and 3 selected in 0 1 2 3, the result is 0 2 3 1.
+        step_towards_first(order.begin(), order.end(), selected);
         return order;
     case Placement::Front: {
         // The number of unselected layers is the length of what remains once the block is taken
